When several launches share the same donnee/, the concurrency tests check what a manager's exit writes on standard error and in the files. They do not check the "Sauvegarde des ... effectuée." lines on standard output. A program that announced a save it had just refused would therefore pass. We want those tests to check a manager's announcements as well: saved tables announced, a failed one not. Please also cover a manager whose client file was changed, removed or made unusable by someone else during the session, and two managers quitting at the same instant.

A manager who quits gets two kinds of report. Standard output carries one "Sauvegarde des ... effectuée." line for each table that is saved, followed by "Au revoir !". Standard error carries the warnings and one "non effectuée" line for each table that is not saved. In the concurrent scenarios the present checks compare statut, erreur and the contents of donnee/, and they leave the manager's sortie alone.

The gap is easy to see in PendantLaSession. After p.finir(), the test checks r.statut, compares r.erreur with c.erreur and compares the directory with c.attendus. Nothing there reads r.sortie. CompteOuvertPendantUneSessionClient has the same gap for the manager's result r, although it does check a sentence in the client's output further down.

This matters most in a merge or a refusal. Suppose the manager opens account 42 and another launch has turned client.txt into a directory. Standard error must say that the clients are not saved. If standard output also said "Sauvegarde des clients effectuée.", the manager would read two opposite statements, and the present checks would accept it because they never look at the second one.

The texts I need already exist. quitterRespAvec takes one boolean per table and returns the announcements followed by the farewell, and echecSauvegarde gives the error line for one table. The two describe the same outcome from opposite sides, so the expected announcements follow from the expected error text.

I therefore want one helper, annonceSesSauvegardes, which takes the Resultat and the expected standard error. A table counts as saved unless its echecSauvegarde line is in that error text. I considered adding three booleans to each CasRetouche instead, but a case would then state the same fact twice, and the two statements could disagree. Reading the expected text, and not r.erreur, keeps the expectation independent of what the program actually printed.

A suffix check alone is not enough. With clients failing, the expected end is the articles line, the réductions line and "Au revoir !". If a wrong clients line came first, before those three, the output would still end correctly. So the helper first looks for the announcement of each failed table anywhere in the output and fails if it finds one. Only then does it compare the end of the output through finitPar, which comparer.hpp already declares.

Returning testing::AssertionResult suits both styles used here. A loop can stop at the first bad round with ASSERT_TRUE and add its round number, while a single scenario can use EXPECT_TRUE and carry on. The message from finitPar is kept in both cases, so I lose no detail by wrapping it.

Here is one input worked through. The manager types 3, 42 and 14 while client.txt is replaced by EDITE, whose key 7 is repeated, and all ten copy names are occupied. The expected error is the warning that the file could not be copied, plus the clients failure line. A check limited to error text and files accepts any standard output at all. The helper computes true, false, true, refuses any "Sauvegarde des clients effectuée." and requires the articles line, the réductions line and the farewell at the end.

In a second example the same manager finds EDITE but no copy is occupied. The file is saved as CLIENTS followed by "42 0.00 0\n", EDITE goes to client.txt.bak, and the error contains only the warning about the copy. No failure line is expected, so all three booleans are true and all three announcements are required. A warning must not be mistaken for a failure, and the helper does not confuse them because it searches for the whole echecSauvegarde line.

The manager needs cases of his own on client.txt, since the announcements belong to his exit. I want him to merge when the other launch has touched only the catalogue, to merge when he has changed nothing himself, and to keep the other version in a copy. I also want a file that was partly read at loading and a file that disappeared. The refusals are the ten occupied copies, a file grown beyond one Mio and a directory in place of the file.

In the directory case he also sets the price of article 1 to 5. The catalogue should then hold 5.00 and be announced, while the clients are refused. This is the most useful refusal, because it ties an announcement to bytes that really changed on disk. It relies on tables being saved independently, which the three separate booleans of quitterRespAvec strongly suggest.

Two managers quitting together is the other scenario worth having. Both must have loaded their tables before either one quits, so the test waits for the new-account prompt and then for the next menu in each process. The lock decides the order, so the test cannot fix it in advance. The manager with an empty error went first, and the other must say exactly FUSION_CLIENTS. The file must then list CLIENTS, the first manager's account and the second one's, in that order. If both errors were empty, or neither was, one of the two comparisons would fail. Fifty rounds seem a reasonable cost beside the existing loop, which probably takes longer.

The helper also belongs in the existing scenarios where a manager quits: the account opened during a client session, the mixed rounds of QuittentAuMemeInstant, the launch stopped while holding the lock, the launch that must not wait for a blocked one, and the two managers working on article 1. In the mixed rounds the check applies only when deuxClients is false, because otherwise the second process is a client. For the same reason PendantLaSession calls it only when responsable is true, as a client's exit probably prints something else.

No existing check is relaxed, and the program itself does not change. What the tests should pin down is that a manager's two streams agree: a table reported as failed on standard error is never announced as saved, and the others are announced in the order quitterRespAvec gives. I have not run these cases, so the refusals in a manager session are the first thing to confirm. Their error texts are the ones the client sessions already expect, which makes me fairly confident in them.

@@ -37,6 +37,20 @@
     for (const auto& [nom, contenu] : lireRepertoire(b.rep.chemin + "/donnee"))
         if (nom.find(".tmp") != std::string::npos) return false;
     return true;
+}
+
+// Le quitter du responsable annonce sur la sortie les tables sauvées, et elles seules : celles dont l'échec
+// est dans 'erreur' (l'erreur standard attendue) n'y sont pas.
+testing::AssertionResult annonceSesSauvegardes(const Resultat& r, const std::string& erreur = "") {
+    auto sauvee = [&](const char* table) { return erreur.find(echecSauvegarde(table)) == std::string::npos; };
+    for (const char* table : {"articles", "clients", "réductions"}) {
+        std::string annonce = "Sauvegarde des " + std::string(table) + " effectuée.";
+        // Cherchée partout : la fin de la sortie seule ne montrerait pas une annonce de trop avant elle.
+        if (!sauvee(table) && r.sortie.find(annonce) != std::string::npos)
+            return testing::AssertionFailure() << "la sortie dit « " << annonce << " », l'erreur dit le contraire";
+    }
+    return finitPar("r.sortie", "les annonces du quitter", r.sortie,
+                    quitterRespAvec(sauvee("articles"), sauvee("clients"), sauvee("réductions")));
 }
 
 // Le client ouvre sa session ; le responsable ouvre un compte et quitte ; le client
@@ -52,6 +66,7 @@
     Resultat r = resp.finir();
     EXPECT_EQ(r.statut, 0);
     EXPECT_TEXTE(r.erreur, "");
+    EXPECT_TRUE(annonceSesSauvegardes(r));
     EXPECT_EQ(b.fichier("client.txt"), CLIENTS + "42 0.00 0\n");
 
     client.ecrire("7\n0\n100\n100\n3\n1\n2\n7\n1\n5\n9\n");
@@ -104,6 +119,37 @@
         ASSERT_EQ(b.fichier("client.txt"), attendu) << "tour " << tour;
         for (const char* nom : {"articles.txt", "client.txt", "promotion.txt"})
             ASSERT_TRUE(lireTable(nom, b.fichier(nom)).lisible) << nom << ", tour " << tour;
+        ASSERT_TRUE(sansTemporaire(b)) << "tour " << tour;
+        if (!deuxClients) ASSERT_TRUE(annonceSesSauvegardes(r2)) << "tour " << tour;
+    }
+}
+
+// Deux responsables ouvrent chacun un compte et quittent au même instant, 50 fois : le second
+// à prendre le verrou fusionne et le dit, et chacun annonce ses trois sauvegardes.
+TEST(Concurrence, DeuxResponsablesQuittentAuMemeInstant) {
+    const std::string COMPTE_42 = "42 0.00 0\n", COMPTE_43 = "43 0.00 0\n";
+    for (int tour = 0; tour < 50; ++tour) {
+        Boutique b;
+        Processus gauche(b.rep.chemin), droite(b.rep.chemin);
+        gauche.ecrire("1\nsecret\n3\n42\n");
+        droite.ecrire("1\nsecret\n3\n43\n");
+        for (Processus* p : {&gauche, &droite}) {
+            ASSERT_TRUE(p->attendreSortie("nouveau client : ")) << "tour " << tour;
+            ASSERT_TRUE(p->attendreSortie(MENU)) << "tour " << tour;
+        }
+        gauche.ecrire("14\n");
+        droite.ecrire("14\n");
+        Resultat rg = gauche.finir(), rd = droite.finir();
+        ASSERT_EQ(rg.statut, 0) << rg.erreur;
+        ASSERT_EQ(rd.statut, 0) << rd.erreur;
+        // Celui qui n'a rien eu à fusionner est passé le premier : son compte précède l'autre.
+        bool gaucheDabord = rg.erreur.empty();
+        ASSERT_TEXTE((gaucheDabord ? rg : rd).erreur, "") << "tour " << tour;
+        ASSERT_TEXTE((gaucheDabord ? rd : rg).erreur, FUSION_CLIENTS) << "tour " << tour;
+        ASSERT_EQ(b.fichier("client.txt"), CLIENTS + (gaucheDabord ? COMPTE_42 + COMPTE_43 : COMPTE_43 + COMPTE_42))
+            << "tour " << tour;
+        ASSERT_TRUE(annonceSesSauvegardes(rg)) << "tour " << tour;
+        ASSERT_TRUE(annonceSesSauvegardes(rd)) << "tour " << tour;
         ASSERT_TRUE(sansTemporaire(b)) << "tour " << tour;
     }
 }
@@ -154,6 +200,7 @@
     Resultat r1 = arrete.finir(), r2 = attend.finir();
     EXPECT_EQ(r1.statut, 0) << r1.erreur;
     EXPECT_EQ(r2.statut, 0) << r2.erreur;
+    EXPECT_TRUE(annonceSesSauvegardes(r1));
     EXPECT_TEXTE(r2.erreur, FUSION_CLIENTS);
     EXPECT_EQ(b.fichier("client.txt"), "7 13.19 0\n8 0.00 1\n42 0.00 0\n");
 }
@@ -178,6 +225,7 @@
     EXPECT_FALSE(r.delaiDepasse);
     EXPECT_EQ(r.statut, 0);
     EXPECT_TEXTE(r.erreur, "Problème ouverture fichier");
+    EXPECT_TRUE(annonceSesSauvegardes(r));
     close(tube[0]);
 }
 
@@ -252,6 +300,7 @@
     Resultat r = p.finir();
     EXPECT_EQ(r.statut, 0);
     EXPECT_TEXTE(r.erreur, c.erreur);
+    if (responsable) EXPECT_TRUE(annonceSesSauvegardes(r, c.erreur));
     EXPECT_FICHIERS(lireRepertoire(b.rep.chemin + "/donnee"), attendu(c.attendus, {}));
 }
 
@@ -304,6 +353,49 @@
                     "copié, il n'est pas remplacé.\n" +
                         echecSauvegarde("clients"),
                     boutiqueAvec("client.txt", CLIENTS + std::string(1 << 20, ' '))},
+        // Le responsable ouvre le compte 42 : mêmes règles, et ses annonces suivent ce qui est sauvé.
+        CasRetouche{"responsable : l'autre n'a touche que le catalogue", boutique(),
+                    sauveParLAutre({{"articles.txt", ARTICLE_1 + "\t 2\t  0.75\t 1.00\t 12.00\n"}}),
+                    fusionnes("articles.txt"),
+                    boutiqueAvec("articles.txt", ARTICLE_1 + "\t 2\t  0.75\t 1.00\t 12.00\n", "client.txt",
+                                 CLIENTS + "42 0.00 0\n"),
+                    "3\n42\n14\n"},
+        CasRetouche{"responsable : rien de change ici", boutique(),
+                    remplacerClients("7 20.00 0\n8 0.00 1\n5 1.00 0\n"), FUSION_CLIENTS,
+                    boutiqueAvec("client.txt", "7 20.00 0\n8 0.00 1\n5 1.00 0\n"), "14\n"},
+        CasRetouche{"responsable : version gardee dans la copie", boutique(), remplacerClients(EDITE),
+                    conservee("client.txt.bak"),
+                    plus(boutiqueAvec("client.txt", CLIENTS + "42 0.00 0\n"), {{"client.txt.bak", EDITE}}),
+                    "3\n42\n14\n"},
+        CasRetouche{"responsable : lu en partie au chargement", boutiqueAvec("client.txt", CLIENTS + "x\n"),
+                    remplacerClients("7 20.00 0\n8 0.00 1\n"), luEnPartie("client.txt") + conservee("client.txt.bak.1"),
+                    plus(boutiqueAvec("client.txt", CLIENTS + "42 0.00 0\n"),
+                         {{"client.txt.bak", CLIENTS + "x\n"}, {"client.txt.bak.1", "7 20.00 0\n8 0.00 1\n"}}),
+                    "3\n42\n14\n"},
+        CasRetouche{"responsable : disparu pendant la session", boutique(),
+                    [](const std::string& d) { unlink((d + "/client.txt").c_str()); }, "",
+                    boutiqueAvec("client.txt", CLIENTS + "42 0.00 0\n"), "3\n42\n14\n"},
+        CasRetouche{"responsable : dix copies occupees", plus(boutique(), copiesOccupees()), remplacerClients(EDITE),
+                    "Attention : le fichier donnee/client.txt a été modifié par un autre lancement et n'a pas pu être "
+                    "copié, il n'est pas remplacé.\n" +
+                        echecSauvegarde("clients"),
+                    plus(boutiqueAvec("client.txt", EDITE), copiesOccupees()), "3\n42\n14\n"},
+        CasRetouche{"responsable : devenu plus grand qu'un Mio", boutique(),
+                    remplacerClients(CLIENTS + std::string(1 << 20, ' ')),
+                    "Attention : le fichier donnee/client.txt a été modifié par un autre lancement et n'a pas pu être "
+                    "copié, il n'est pas remplacé.\n" +
+                        echecSauvegarde("clients"),
+                    boutiqueAvec("client.txt", CLIENTS + std::string(1 << 20, ' ')), "3\n42\n14\n"},
+        // Les clients ne sont pas sauvés, le prix changé dans la même session l'est.
+        CasRetouche{"responsable : clients devenus un repertoire, catalogue sauve", boutique(),
+                    [](const std::string& d) {
+                        unlink((d + "/client.txt").c_str());
+                        mkdir((d + "/client.txt").c_str(), 0755);
+                    },
+                    "fopen: Is a directory\n" + echecSauvegarde("clients"),
+                    boutiqueAvec("articles.txt", "\t 1\t  1.50\t 2.00\t 5.00\n\t 2\t  0.50\t 1.00\t 10.00\n",
+                                 "client.txt", "<rep>"),
+                    "3\n42\n10\n1\n1.5\n2\n5\n14\n"},
         // Les deux autres tables fusionnent aussi : un prix changé ici remplace celui de l'autre.
         CasRetouche{"catalogue fusionne", boutique(),
                     sauveParLAutre({{"articles.txt", "\t 1\t  1.50\t 2.00\t 4.00\n\t 2\t  0.75\t 1.00\t 10.00\n"}}),
@@ -396,6 +488,8 @@
         Resultat r2 = second.finir();
         EXPECT_EQ(r2.statut, 0) << c.nom;
         EXPECT_TEXTE(r2.erreur, c.erreur) << c.nom;
+        EXPECT_TRUE(annonceSesSauvegardes(r1)) << c.nom;
+        EXPECT_TRUE(annonceSesSauvegardes(r2, c.erreur)) << c.nom;
         EXPECT_TEXTE(b.fichier("articles.txt"), c.articles) << c.nom;
         EXPECT_TEXTE(b.fichier("promotion.txt"), c.promotions) << c.nom;
     }
